The evidence-file tests check the manifest verifier only by a folder's path and read JSON maps only from files. The verifier's form for a folder held open, the routine that computes the manifest text without writing it, and the decoding of bytes already read have no checks here, so they could drift from the tested routines unnoticed. Please hold them to the same literal values in the manifest and JSON map cases. Also cover a held folder whose path comes to name another folder, a missing folder, a folder without a manifest, and nested JSON objects and numbers.

The rows about manifests and JSON maps each exercise one entry point per subject. The verifier is always called as `verifySHA256Manifest` with a string, so the overload for a path is the one under test. JSON documents always go through `readJSONMap` on a file that the row has just written. The manifest text is only ever seen by reading `SHA256SUMS.txt` back after `writeSHA256Sums`.

The header offers more than that. It declares `verifySHA256Manifest` for a `platform::Dir`, `sha256SumsText`, which gives the text `writeSHA256Sums` would write while writing nothing, and `parseJSONMap`, which promises the same decoding for bytes already read. Each of these is described as equal to a routine that the rows do pin down, but nothing in these rows holds them to that promise.

The danger is quiet divergence. Take the findings row where `a.txt` is listed correctly and the second line is a bare digest. By path, the row demands `verified` 1, the text `malformed_sha256_line:2` and an empty `manifestDigest`. If the overload for a held folder counted 2 lines, or reported line 1, the present row would still pass, because it never asks that overload. With both forms asked, the same manifest must give 1, `malformed_sha256_line:2` and an empty digest twice, and a wrong answer fails under the trace "held open".

I could compare the two forms with each other and leave the literals on one of them. That is weaker: this file deliberately compares with literal values so that a shared mistake cannot hide on both sides. So `verifyBothForms` returns both answers together with the name of the form, and each row loops over them with its own expectations. The loop replaces the single `got`, and every existing expectation stays inside it.

Separate rows for the held form would also work, but they would repeat the fixtures and manifests of the findings row almost word for word, and a later case could easily be added to one copy only. Looping inside the existing rows means that a new entry in `rows` is automatically asked of both forms.

For the deleted file I keep the expectation as it is, a count of 1 and an error of the not-exist kind, and I do not compare the message text between the forms. The text of a read error names a path, and how each form words it is not something that this row has ever fixed.

The manifest text deserves two observations in the first row. Before anything is written, `sumsText` must already give the two lines for `a.txt` and `sub/b.txt`, and `SHA256SUMS.txt` must still be absent afterwards, which pins the promise that computing writes nothing. After `writeSHA256Sums` has run, the text must be the same again, because the manifest that is now in the folder does not list itself. An implementation that skipped only the nested manifest would produce a third line at that point.

The sorting row gets the same treatment, since the order depends on the platform. I hold the expected text in `want`, with the branch on `backslash` unchanged, and compare both the written file and the computed text with it. The empty folder should give a lone newline from both routines, and both forms of the verifier should then answer with count 0, no names and the digest of that newline.

The held form also has a property that the path form cannot have: it must stay with the folder it holds. To show this, I put "alpha\n" in `ev/a.txt` and "beta\n" in `other/a.txt`, hold `ev` open, and let `testsupport::swapForLink` move `ev` to `moved` and leave a link to `other` in its place. The text, the written manifest and the check must all concern the alpha file. The manifest must appear in `moved`, and `other` must receive none. A routine that went back to the path would compute the beta digest instead.

`swapForLink` answers false where the system cannot make links, and the row then returns early. `CopyFileSafety` already runs its link checks only where the link could be made, so this follows the file's habit. A system that refuses to move a folder held open probably ends in the same early return.

Failure to reach anything needs its own row. `testsupport::heldDir` gives a `Dir` that is not open for a missing folder, and every routine is meant to fail on it, so `sha256SumsText` and `writeSHA256Sums` must both return an error there. The verifier is asked about that missing folder and about an existing folder without a manifest, in both forms. I expect an error, count 0 and no digest, but I leave the kind of the error open, because the header only speaks of a read error.

On the JSON side, the byte-order-mark row now builds its inputs from `mark` and `doc`, so the file and the bytes are certainly the same text. `parseJSONMap` on `mark + doc` must give `{"a":[true,null],"b":1}`, exactly as the file does, and the mark alone must fail in both. In the next row, " null " must give `{}` from bytes as well, and the documents `[]`, `"x"`, `1` and `true` must be refused by both routines. The checks for a missing file and for a directory have no counterpart in bytes, so they stay with `readJSONMap`.

Today only one top-level number is checked for its kind, and no object lies inside another. The header promises sorted-key maps and doubles throughout, so I want a document with depth. For `{"z":{"d":1,"c":[2,{"n":3,"m":-4}]},"a":0.5}` the compact text must be `{"a":0.5,"z":{"c":[2,{"m":-4,"n":3}],"d":1}}`, whichever routine decoded it. A decoder that sorted only the outer level would leave `d` before `c`. The kinds of `d` and of the first list item are checked too, since the integer 1 and the double 1 look alike as text.

No program code has to change for this, because all the expectations come from the declared contracts and from the values that the rows already use. The comment at the top of the file should say that the rows hold both forms to the same values, so that whoever adds a case knows to keep the pair together.

@@ -2,9 +2,11 @@
  * Checks the evidence-file routines against real files in temporary folders, comparing bytes,
  * digests, modes and errors with literal values. A table holds the edge cases, one function per
  * row, and a loop runs each in a folder of its own, so rows share no files and can stand in any
- * order. Two separate tests cover the exact JSON text and the copy's behaviour with links, pipes
- * and unreadable sources. Expectations that depend on the platform branch on its path separator or
- * on whether it has permission bits.
+ * order. Where a manifest is checked by path or through a held folder, and where a JSON map comes
+ * from a file or from bytes already read, the rows hold both forms to the same values. Two separate
+ * tests cover the exact JSON text and the copy's behaviour with links, pipes and unreadable
+ * sources. Expectations that depend on the platform branch on its path separator or on whether it
+ * has permission bits.
  */
 #include "internal/kezcli/evidence_files.h"
 
@@ -53,6 +55,26 @@
   platform::FileInfo fi;
   EXPECT_FALSE(platform::stat(path, fi));
   return fi.mode & 0777;
+}
+
+// The manifest text for dir as it stands, from the routine that computes it and writes nothing.
+std::string sumsText(const std::string& dir) {
+  std::string text;
+  Error e = sha256SumsText(testsupport::heldDir(dir), text);
+  EXPECT_FALSE(e) << e.text();
+  return text;
+}
+
+// The verifier's answer in one of its two forms, with the form's name for the failure trace.
+struct FormCheck {
+  const char* form;
+  ManifestCheck check;
+};
+
+// The folder checked by its path and then through a handle to it; a row expects the same of both.
+std::vector<FormCheck> verifyBothForms(const std::string& dir) {
+  return {{"by path", verifySHA256Manifest(dir)},
+          {"held open", verifySHA256Manifest(testsupport::heldDir(dir))}};
 }
 
 // The edge cases of the evidence-file routines, one row each.
@@ -70,8 +92,13 @@
          d.write("sub/b.txt", "beta\n");
          // If this file were hashed, the manifest would get a third line.
          d.write("sub/SHA256SUMS.txt", "old\n");
+         const std::string want = kAlpha + "  a.txt\n" + kBeta + "  sub/b.txt\n";
+         EXPECT_EQ(sumsText(d.path()), want);
+         EXPECT_FALSE(platform::exists(d.at("SHA256SUMS.txt"))) << "computing the text wrote the manifest";
          ASSERT_FALSE(writeSHA256Sums(testsupport::heldDir(d.path())));
-         EXPECT_EQ(readAll(d.at("SHA256SUMS.txt")), kAlpha + "  a.txt\n" + kBeta + "  sub/b.txt\n");
+         EXPECT_EQ(readAll(d.at("SHA256SUMS.txt")), want);
+         // The manifest that is there now is not listed either.
+         EXPECT_EQ(sumsText(d.path()), want);
        }},
       {backslash ? "sub1.txt sorts before sub\\b.txt (the backslash after the digit)"
                  : "sub/b.txt sorts before sub1.txt (the slash before the digit)",
@@ -81,8 +108,10 @@
          ASSERT_FALSE(writeSHA256Sums(testsupport::heldDir(d.path())));
          // The order follows the platform's own paths, while the names are written with "/". After
          // the shared "sub", "/" (0x2F) sorts before "1" (0x31), and "\" (0x5C) after it.
-         EXPECT_EQ(readAll(d.at("SHA256SUMS.txt")), backslash ? kX + "  sub1.txt\n" + kBeta + "  sub/b.txt\n"
-                                                              : kBeta + "  sub/b.txt\n" + kX + "  sub1.txt\n");
+         const std::string want = backslash ? kX + "  sub1.txt\n" + kBeta + "  sub/b.txt\n"
+                                            : kBeta + "  sub/b.txt\n" + kX + "  sub1.txt\n";
+         EXPECT_EQ(readAll(d.at("SHA256SUMS.txt")), want);
+         EXPECT_EQ(sumsText(d.path()), want);
        }},
       {"an empty directory: one line feed, verified with count 0",
        [](const TempDir& d) {
@@ -90,10 +119,46 @@
          // The manifest does not list itself, so its text is a lone newline, which the check
          // accepts.
          EXPECT_EQ(readAll(d.at("SHA256SUMS.txt")), "\n");
-         ManifestCheck got = verifySHA256Manifest(d.path());
+         EXPECT_EQ(sumsText(d.path()), "\n");
+         for (const auto& [form, got] : verifyBothForms(d.path())) {
+           SCOPED_TRACE(form);
+           EXPECT_FALSE(got.error) << got.error.text();
+           EXPECT_EQ(got.verified, 0);
+           EXPECT_EQ(got.names, std::vector<std::string>{});
+           EXPECT_EQ(got.manifestDigest, sha256String("\n"));
+         }
+       }},
+      {"a held folder is the one written and verified, whatever its path comes to name",
+       [](const TempDir& d) {
+         d.write("ev/a.txt", "alpha\n");
+         d.write("other/a.txt", "beta\n");
+         const platform::Dir held = testsupport::heldDir(d.at("ev"));
+         // From here on the path leads to other through a link, and the held folder lies at moved.
+         if (!testsupport::swapForLink(d.at("ev"), d.at("moved"), d.at("other"))) return;
+         std::string text;
+         ASSERT_FALSE(sha256SumsText(held, text));
+         EXPECT_EQ(text, kAlpha + "  a.txt\n");
+         ASSERT_FALSE(writeSHA256Sums(held));
+         EXPECT_EQ(readAll(d.at("moved/SHA256SUMS.txt")), kAlpha + "  a.txt\n");
+         EXPECT_FALSE(platform::exists(d.at("other/SHA256SUMS.txt")));
+         const ManifestCheck got = verifySHA256Manifest(held);
          EXPECT_FALSE(got.error) << got.error.text();
-         EXPECT_EQ(got.verified, 0);
-         EXPECT_EQ(got.manifestDigest, sha256String("\n"));
+         EXPECT_EQ(got.verified, 1);
+       }},
+      {"a missing folder and a folder without a manifest fail with nothing verified",
+       [](const TempDir& d) {
+         const platform::Dir gone = testsupport::heldDir(d.at("gone"));
+         std::string text;
+         EXPECT_TRUE(sha256SumsText(gone, text));
+         EXPECT_TRUE(writeSHA256Sums(gone));
+         for (const std::string& dir : {d.at("gone"), d.mkdir("bare")}) {
+           for (const auto& [form, got] : verifyBothForms(dir)) {
+             SCOPED_TRACE(form);
+             EXPECT_TRUE(got.error) << dir;
+             EXPECT_EQ(got.verified, 0);
+             EXPECT_EQ(got.manifestDigest, "");
+           }
+         }
        }},
       {"the verifier's findings",
        [](const TempDir& d) {
@@ -114,18 +179,22 @@
          };
          for (const auto& row : rows) {
            d.write("ev/SHA256SUMS.txt", row.manifest);
-           ManifestCheck got = verifySHA256Manifest(dir);
-           EXPECT_EQ(got.verified, row.verified);
-           EXPECT_EQ(got.error.text(), row.error);
-           // A failed check gives no manifest digest, even when an earlier line verified.
-           EXPECT_EQ(got.manifestDigest, "");
+           for (const auto& [form, got] : verifyBothForms(dir)) {
+             SCOPED_TRACE(form);
+             EXPECT_EQ(got.verified, row.verified);
+             EXPECT_EQ(got.error.text(), row.error);
+             // A failed check gives no manifest digest, even when an earlier line verified.
+             EXPECT_EQ(got.manifestDigest, "");
+           }
          }
          // The first name verifies and the second has no file: the count stays at 1 and the error
          // keeps its not-exist kind.
          d.write("ev/SHA256SUMS.txt", kAlpha + "  a.txt\n" + kAlpha + "  deleted.txt\n");
-         ManifestCheck got = verifySHA256Manifest(dir);
-         EXPECT_EQ(got.verified, 1);
-         EXPECT_TRUE(got.error.notExist()) << got.error.text();
+         for (const auto& [form, got] : verifyBothForms(dir)) {
+           SCOPED_TRACE(form);
+           EXPECT_EQ(got.verified, 1);
+           EXPECT_TRUE(got.error.notExist()) << got.error.text();
+         }
        }},
       {"upper-case digests verify, and the listed names come back",
        [](const TempDir& d) {
@@ -134,32 +203,56 @@
          const std::string manifest = "B6A98D9CE9A2D9149288FA3DF42D377C3E42737AFDCDAF714E33C0A100B51060  a.txt\n" +
                                       kBeta + "  sub/b.txt\n";
          d.write("SHA256SUMS.txt", manifest);
-         ManifestCheck got = verifySHA256Manifest(d.path());
-         EXPECT_FALSE(got.error) << got.error.text();
-         EXPECT_EQ(got.verified, 2);
-         EXPECT_EQ(got.names, (std::vector<std::string>{"a.txt", "sub/b.txt"}));
-         EXPECT_EQ(got.manifestDigest, sha256String(manifest));
+         for (const auto& [form, got] : verifyBothForms(d.path())) {
+           SCOPED_TRACE(form);
+           EXPECT_FALSE(got.error) << got.error.text();
+           EXPECT_EQ(got.verified, 2);
+           EXPECT_EQ(got.names, (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+           EXPECT_EQ(got.manifestDigest, sha256String(manifest));
+         }
        }},
       {"a byte-order mark reads like none; the mark alone does not decode",
        [](const TempDir& d) {
-         jsonx::Value with, without;
-         ASSERT_FALSE(readJSONMap(d.write("bom.json", "\xEF\xBB\xBF{\"b\":1,\"a\":[true,null]}"), with));
-         ASSERT_FALSE(readJSONMap(d.write("plain.json", "{\"b\":1,\"a\":[true,null]}"), without));
+         const std::string mark = "\xEF\xBB\xBF";
+         const std::string doc = "{\"b\":1,\"a\":[true,null]}";
+         jsonx::Value with, without, parsed;
+         ASSERT_FALSE(readJSONMap(d.write("bom.json", mark + doc), with));
+         ASSERT_FALSE(readJSONMap(d.write("plain.json", doc), without));
+         ASSERT_FALSE(parseJSONMap(mark + doc, parsed));
          EXPECT_EQ(compact(with), compact(without));
          EXPECT_EQ(compact(with), R"({"a":[true,null],"b":1})");
+         EXPECT_EQ(compact(parsed), R"({"a":[true,null],"b":1})");
          EXPECT_EQ(with.find("b")->kind(), jsonx::Value::Kind::Double);
          jsonx::Value v;
          // With the mark dropped, no text is left to parse.
-         EXPECT_TRUE(readJSONMap(d.write("only.json", "\xEF\xBB\xBF"), v));
+         EXPECT_TRUE(readJSONMap(d.write("only.json", mark), v));
+         EXPECT_TRUE(parseJSONMap(mark, v));
+       }},
+      {"nested objects sort their keys too, and nested numbers are doubles",
+       [](const TempDir& d) {
+         const std::string doc = R"({"z":{"d":1,"c":[2,{"n":3,"m":-4}]},"a":0.5})";
+         jsonx::Value fromFile, fromBytes;
+         ASSERT_FALSE(readJSONMap(d.write("nested.json", doc), fromFile));
+         ASSERT_FALSE(parseJSONMap(doc, fromBytes));
+         for (const jsonx::Value* v : {&fromFile, &fromBytes}) {
+           // The text is compared first: once it matches, the members looked up below are there.
+           ASSERT_EQ(compact(*v), R"({"a":0.5,"z":{"c":[2,{"m":-4,"n":3}],"d":1}})");
+           const jsonx::Value* z = v->find("z");
+           EXPECT_EQ(z->find("d")->kind(), jsonx::Value::Kind::Double);
+           EXPECT_EQ(z->find("c")->items()[0].kind(), jsonx::Value::Kind::Double);
+         }
        }},
       {"null reads as an empty map; any other non-object fails",
        [](const TempDir& d) {
-         jsonx::Value v;
+         jsonx::Value v, parsed;
          ASSERT_FALSE(readJSONMap(d.write("null.json", " null "), v));
          EXPECT_EQ(compact(v), "{}");
+         ASSERT_FALSE(parseJSONMap(" null ", parsed));
+         EXPECT_EQ(compact(parsed), "{}");
          for (const char* doc : {"[]", "\"x\"", "1", "true"}) {
            Error e = readJSONMap(d.write("other.json", doc), v);
            EXPECT_TRUE(e) << doc;
+           EXPECT_TRUE(parseJSONMap(doc, parsed)) << doc;
          }
          EXPECT_TRUE(readJSONMap(d.at("missing.json"), v).notExist());
          EXPECT_TRUE(readJSONMap(d.mkdir("adir"), v));
